Setting up the engine's standard streams in `start_engine` repeats the same low-level steps. Each `/dev/null` redirection spells out the full file action, each debug pipe is created in one place and wired up in another, and the pipe write ends must be kept alive by hand until the spawn. The `stat` call on engine paths and the "Failed to spawn backend" message are also duplicated. Please state each of these once, so that stream handling is easier to read and harder to get wrong. Engine lookup, permissions, redirections, pipe lifetime and error messages must stay as they are.

The stream setup in `start_engine` is correct today, but it is written at the level of individual `posix_spawn_file_actions_*` calls. Standard input, and outside debug mode standard output and standard error, each get their own `posix_spawn_file_actions_addopen` call with `"/dev/null"` and a mode of 0. Only the target descriptor and the open flag differ between those three calls, so most of each line is noise around two meaningful values.

The debug branch is more awkward, because one idea is spread over several statements. `make_pipe` creates a `pipe_pair`, the caller stores it in `out` or `err`, and a separate `posix_spawn_file_actions_adddup2` call connects its write end to the right stream. The caller must also keep the write end open until `posix_spawn` has run, yet let it close on return, because otherwise the readers do not see end-of-file when the engine exits. That rule lives only in a comment, and it depends on where the two pairs are declared.

The natural owner for this is `spawn_actions`. It already wraps the file actions object, and a `dup2` action is only useful while the descriptor it names is open. I therefore give the class two operations: `use_null` opens `/dev/null` as a given target, and `use_pipe` creates a pipe, registers the `dup2` action and returns only the read end. The write ends go into a vector inside `spawn_actions`, so they live as long as the actions that refer to them. `pipe_pair` and `make_pipe` then have no remaining purpose.

A smaller alternative is to keep `make_pipe` and only shorten the `/dev/null` calls. That removes some text, but `start_engine` would still have to hold write ends it never uses after the spawn. Another option is to close the write ends explicitly after `posix_spawn`, but that adds a step that can be forgotten, whereas scope already does the job. Returning just the read end also means that `out` and `err` become plain `unique_fd` values, which is exactly what the `engine_process` constructor takes.

Timing needs some care here. The `actions` object is local to `start_engine`, so the write ends are open when `posix_spawn` runs and close when the function returns, as they do now. The only shift is that they close after `posix_spawn_file_actions_destroy` instead of just before it, because members are destroyed after the destructor body. By then the spawn is over, so neither the engine nor the readers can notice.

The vector may reallocate when the second write end is stored, which moves the first `unique_fd` to a new place in memory. This is harmless, because the registered action holds the descriptor number and not the address of its owner. I also put both descriptors into `unique_fd` objects before touching the vector, so an allocation failure there does not leak either of them.

Take debug mode with `pipe2` handing out descriptors 5 and 6 for the first pipe, then 7 and 8 for the second. The present lines create both pipes and then register 6 onto `STDOUT_FILENO` and 8 onto `STDERR_FILENO`. The new lines register 6 before the second pipe exists, but the list of actions that `posix_spawn` receives is the same: `/dev/null` for standard input, then 6 onto standard output, then 8 onto standard error. The engine process still receives 5 and 7 as its read ends. Without debug mode, both forms produce three `/dev/null` opens in the same order, and `out` and `err` stay empty.

The spawn failure text appears twice, once with `errno` after `pipe2` and once with the value returned by `posix_spawn`. These are two different ways of reporting an error number, and that difference has to survive. A small `spawn_failed` function takes the number as a parameter, so each call site still picks its own source while the message is written once. It is marked `[[noreturn]]` because `fatal` is, which keeps it clear that nothing continues after a failure. If `posix_spawn` returns `ENOENT`, the message is still "Failed to spawn backend" with the `strerror` text for `ENOENT` as its detail.

The other repetition is `stat`. The lookup predicate fills a `struct stat` only to learn whether the call succeeded, and `make_runnable` does the same before it reads the permission bits. A `file_mode` helper that returns `std::optional<mode_t>` covers both needs: having a value means that `stat` succeeded, and the value is the mode masked with 07777. `std::filesystem::status` is the obvious library alternative, but it reports some failures as a file type rather than as a plain error. Keeping the raw `stat` call avoids having to reason about that difference.

For a regular engine file whose `st_mode` is 0100644, the present code passes 0644 to `runnable_mode`, and `file_mode` yields the same 0644. If the file is missing, the predicate is false in both forms, and `make_runnable` returns without calling `chmod`. A file with permission bits of 0 is the case to watch, because the optional then holds zero. The predicate therefore asks `has_value()`, and `make_runnable` tests the optional rather than the number, so such a file still counts as present.

Nothing has to change for callers. `application.cpp` calls `prepare_data_directory`, then `start_engine`, and starts the pumps only when `launch_.debug` is set, and the signature and result of `start_engine` stay the same. The helpers all sit in the unnamed namespace, so they add no names for other files to depend on. I include `<optional>` directly because this file now names the type itself.

The most valuable test would start a small program in place of the engine with `debug` set, have it write one line to each stream and exit, and then read both descriptors to end-of-file. That pins down the routing of the two streams and also the closing of the write ends, since a leaked write end would make the read hang. A second run without `debug` should show that both taken descriptors are empty. The permission handling deserves a check that a 0644 file becomes runnable and that a file which already has an execute bit keeps its mode.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file at `path`, or nothing when `stat` fails on it.
+std::optional<mode_t> file_mode(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 fs::path locate_engine() {
   std::error_code ec;
   // The running binary's path; the engine is looked for relative to its directory.
@@ -38,19 +46,16 @@
   const fs::path dir = exe.parent_path();
   if (!exe.has_parent_path()) fatal("Failed to get exe parent dir");
   return choose_engine(dir, resource_directory(dir, process_environment()),
-                       [](const fs::path& candidate) {
-                         // A candidate counts as present when `stat` succeeds on it.
-                         struct stat info {};
-                         return ::stat(candidate.c_str(), &info) == 0;
-                       });
+                       // A candidate counts as present when `stat` succeeds on it.
+                       [](const fs::path& candidate) { return file_mode(candidate).has_value(); });
 }
 
 void make_runnable(const fs::path& engine) {
-  struct stat info {};
-  if (::stat(engine.c_str(), &info) != 0) return;
+  const auto current = file_mode(engine);
+  if (!current) return;
   // The mode is changed only when `runnable_mode` returns one; if `stat` fails, the file is left
   // as it is.
-  if (auto mode = runnable_mode(info.st_mode & 07777)) ::chmod(engine.c_str(), *mode);
+  if (auto mode = runnable_mode(*current)) ::chmod(engine.c_str(), *mode);
 }
 
 // The pointers point into the strings' buffers, so the vector must stay alive and unresized until
@@ -62,20 +67,12 @@
   return pointers;
 }
 
-struct pipe_pair {
-  unique_fd read;
-  unique_fd write;
-};
-
-pipe_pair make_pipe() {
-  int fds[2];
-  // Close-on-exec keeps both ends out of every spawned program. The `dup2` actions give the engine
-  // its own copies as stdout and stderr without that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) fatal("Failed to spawn backend", std::strerror(errno));
-  return {unique_fd(fds[0]), unique_fd(fds[1])};
+[[noreturn]] void spawn_failed(int error) {
+  fatal("Failed to spawn backend", std::strerror(error));
 }
 
-// posix_spawn's file actions, released with their destroy call.
+// posix_spawn's file actions, released with their destroy call, together with the pipe write ends
+// that the actions refer to.
 class spawn_actions {
  public:
   spawn_actions() { posix_spawn_file_actions_init(&actions_); }
@@ -84,8 +81,28 @@
   spawn_actions& operator=(const spawn_actions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Opens /dev/null as `target` in the engine.
+  void use_null(int target, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+
+  // Connects `target` in the engine to a new pipe and returns the read end. The write end stays
+  // open in the parent until this object is destroyed.
+  unique_fd use_pipe(int target) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of every spawned program. The `dup2` action gives the
+    // engine its own copy as `target` without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) spawn_failed(errno);
+    unique_fd read_end(fds[0]);
+    unique_fd write_end(fds[1]);
+    posix_spawn_file_actions_adddup2(&actions_, write_end.get(), target);
+    write_ends_.push_back(std::move(write_end));
+    return read_end;
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
+  std::vector<unique_fd> write_ends_;
 };
 
 }  // namespace
@@ -114,26 +131,24 @@
   auto env_ptrs = c_strings(command.environment);
 
   spawn_actions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pipe_pair out, err;
+  actions.use_null(STDIN_FILENO, O_RDONLY);
+  unique_fd out, err;
   // In the non-debug branch, `out` and `err` stay empty, so the engine process holds no readable
-  // pipes. The parent's write ends close when `out` and `err` go out of scope on return, so the
+  // pipes. The parent's write ends close when `actions` goes out of scope on return, so the
   // readers see end-of-file once the engine exits.
   if (launch.debug) {
-    out = make_pipe();
-    err = make_pipe();
-    posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
+    out = actions.use_pipe(STDOUT_FILENO);
+    err = actions.use_pipe(STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.use_null(STDOUT_FILENO, O_WRONLY);
+    actions.use_null(STDERR_FILENO, O_WRONLY);
   }
   pid_t pid = 0;
   int error =
       posix_spawn(&pid, engine.c_str(), actions.get(), nullptr, argv_ptrs.data(), env_ptrs.data());
   // `posix_spawn` returns its error number instead of setting errno.
-  if (error != 0) fatal("Failed to spawn backend", std::strerror(error));
-  return engine_process(pid, std::move(out.read), std::move(err.read));
+  if (error != 0) spawn_failed(error);
+  return engine_process(pid, std::move(out), std::move(err));
 }
 
 void start_output_pumps(engine_process& engine, const std::shared_ptr<event_hub>& hub) {
